The file tests cover loads and saves that fail because a file cannot be opened, created or fully written. They do not cover a progress report that raises partway through, which the progress interface allows. We want tests showing that such an exception reaches the caller from reading, loading and saving, that a stopped load leaves the grid as it was, and that a stopped save leaves the old file's contents alone. The comparison behind "as it was" should also notice changed counts, column widths, selection or encoding, since today it looks at cell texts only.

The progress interface says that a report may raise, that the work then ends, and that the exception passes on. `TRecordingProgress` in these tests only appends each report to `Reports`, so it never uses that permission. The one test that attaches it checks that reports arrive and that they are steady. Nothing here shows what an interrupted load or save leaves behind, although that is the kind of failure that could cost the user the grid or the old file.

The existing recorder is the right place for the new behaviour, because it already counts reports through the size of `Reports`. I add a member `RaiseAt`, the number of the report that raises, counted from 1. Its default of 0 never matches, because `Reports` already holds at least one entry when the comparison runs. The existing progress test therefore keeps a recorder that never raises. A second progress class would repeat the recording for no gain.

The exception needs its own type. If the recorder raised an `EStreamError` or `EWriteError`, a test could not tell the recorder's exception from a genuine failure in the program. `EStopped` derives from `std::runtime_error` and carries the message "stopped", so `ExpectError<EStopped>` returns 0 only when that exception arrives unchanged. If the program turned it into another error, the helper would return 1, and if the program swallowed it, the helper would return 2. I include `<stdexcept>` because the file now names the base class itself.

The second weakness is `Dump`, which joins the cell texts with commas and nothing else. The fixture's three by two grid gives `a,b,c,d,e,f,`. A grid of two columns and three rows holding the same texts in the same order gives exactly the same string. A failed load that left such counts behind would compare equal. Changed column widths or a moved selection would go unnoticed as well.

With the new lines, `Dump` starts with the counts, the fixed counts, the current cell, the anchor and the encoding, followed by the width of each column. The three by two grid then begins with `3,2,` and the two by three grid with `2,3,`, so the two no longer match. These are the parts of a grid's shape that a load can change besides its cells, and all of them have public getters. Existing callers of `Dump` compare one result with another, as far as I know, so a longer string makes their checks stricter and breaks none of them.

To interrupt work, the input has to be long enough for reports to happen at all. The existing progress test builds 200000 rows of `cell`, a tab, the row number, a tab and CR LF. I move that construction into `LongText` and use it in the old test and both new ones. The old test still gets the same bytes, and the new tests rest on an input already known to produce reports.

I let the first and the second report raise, in separate rounds, for loading and for saving. The first probably comes close to the start of the work, while the second shows that an interruption after some progress is handled too. I do not go further, because the number of reports is the program's own choice. The existing test expects at least three each for load, fit and save, so a second one is safe to rely on. A save's last report might also come once the new file is in place, and expecting the old contents at that point would be wrong. For reading I use only the first report, since nothing promises more than one there.

The load test first gives column 1 a width of 90 and moves the current cell to column 2, row 1. Without that, a grid that fell back to default widths and the default current cell could still look untouched. It then interrupts `ReadFileText` and checks that `EStopped` comes through. After that it interrupts `LoadCellsFromText`, which is documented as all or nothing on any exception, and compares the full `Dump` after each round. It also checks that `Reports` holds exactly as many entries as `RaiseAt`, which pins down that the work does not carry on reporting after it was stopped.

That comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. If the grid kept the long text after a failed load, `EXPECT_EQ` would print a dump of 200000 rows. The existing progress test avoids a 3 MB diff for the same reason. The round number is attached to the message, so a failure still says which report caused it.

A grid can compare equal and still be unusable inside, so the load test ends by clearing the progress and loading the same file normally. It expects 200000 rows and `199999` in column 1 of the last row. That follows from the text, because the line end after the last row adds no empty line.

The save test puts `the old file` at the target, loads the long text and sets the column count to 2, so that a complete save reproduces the text exactly. Both interrupted saves must raise `EStopped` and leave `the old file` in place. A final save without progress must then write the whole of `LongText`. This also shows that an interrupted save does not block the next one.

I deliberately make no claim about temporary files left in the folder after an interrupted save. The save probably removes its own, but the interface comments I rely on promise only that the exception passes on, so that still has to be checked in the save code before a test states it. I also leave `FitColumnWidths` out, since these tests are about files. Neither new test depends on permissions, signals or child processes, so both can run on Windows as well as on POSIX systems.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include "platform/FilePath.h"
 #include "platform/FileSystem.h"
@@ -73,6 +74,15 @@
   return 2;
 }
 
+// Grid text of 200000 rows and two columns: long enough that the work on it
+// reports its progress.
+std::string LongText() {
+  std::string lines;
+  for (int i = 0; i < 200000; ++i)
+    lines += "cell\t" + std::to_string(i) + "\t\r\n";
+  return lines;
+}
+
 class GridFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,8 +91,17 @@
     Fill(Grid, {{"a", "b", "c"}, {"d", "e", "f"}});
     fs::permissions(fs::u8path(Folder.Path()), fs::perms::all);
   }
+  // All that a load may change: the counts, the fixed counts, the current
+  // cell, the anchor, the encoding, the column widths and the cells.
   std::string Dump() {
     std::string out;
+    for (int32_t n :
+         {Grid.ColCount(), Grid.RowCount(), Grid.FixedCols(), Grid.FixedRows(),
+          Grid.Current().Col, Grid.Current().Row, Grid.Anchor().Col,
+          Grid.Anchor().Row, static_cast<int32_t>(Grid.Encoding())})
+      out += std::to_string(n) + ",";
+    for (int32_t col = 0; col < Grid.ColCount(); ++col)
+      out += std::to_string(Grid.ColWidths(col)) + ",";
     for (int32_t row = 0; row < Grid.RowCount(); ++row)
       for (int32_t col = 0; col < Grid.ColCount(); ++col)
         out += Grid.Cells(col, row) + ",";
@@ -305,11 +324,19 @@
 
 #endif  // _WIN32
 
+// What a report raises to stop the work: none of the grid's own errors.
+class EStopped : public std::runtime_error {
+ public:
+  EStopped() : std::runtime_error("stopped") {}
+};
+
 class TRecordingProgress : public TProgress {
  public:
   std::vector<std::pair<uint64_t, uint64_t>> Reports;
+  size_t RaiseAt = 0;  // the report, counted from 1, that raises; 0 for none
   void Progress(uint64_t done, uint64_t total) override {
     Reports.emplace_back(done, total);
+    if (Reports.size() == RaiseAt) throw EStopped();
   }
   // True when every report is within its total and none goes back.
   bool Steady() const {
@@ -324,9 +351,7 @@
 };
 
 TEST_F(GridFileTest, LongLoadsFitsAndSavesReportTheirProgress) {
-  std::string lines;
-  for (int i = 0; i < 200000; ++i)
-    lines += "cell\t" + std::to_string(i) + "\t\r\n";
+  std::string lines = LongText();
   WriteFile(Folder.Path("long.txt"), lines);
   TRecordingProgress reading, working;
   TTextBuffer text =
@@ -347,4 +372,57 @@
   EXPECT_TRUE(lines == ReadFile(Folder.Path("long.txt")));  // no diff of 3 MB
 }
 
+TEST_F(GridFileTest, ALoadStoppedByItsProgressLeavesTheGridAsItWas) {
+  std::string path = Folder.Path("long.txt");
+  std::string lines = LongText();
+  WriteFile(path, lines);
+  Grid.SetColWidths(1, 90);
+  Grid.MoveCurrent(2, 1);
+  std::string before = Dump();
+
+  TRecordingProgress reading;
+  reading.RaiseAt = 1;
+  EXPECT_EQ(0, ExpectError<EStopped>(
+                   [&] { Grid.ReadFileText(path, &reading); }, "stopped"));
+
+  for (size_t report : {1u, 2u}) {
+    TRecordingProgress loading;
+    loading.RaiseAt = report;
+    Grid.SetProgress(&loading);
+    EXPECT_EQ(0, ExpectError<EStopped>(
+                     [&] {
+                       Grid.LoadCellsFromText(TTextBuffer::CopyOf(lines));
+                     },
+                     "stopped"))
+        << report;
+    EXPECT_EQ(report, loading.Reports.size());
+    EXPECT_TRUE(before == Dump()) << report;  // no dump of 200000 rows
+  }
+
+  Grid.SetProgress(nullptr);
+  Grid.LoadCellsFromFile(path);
+  EXPECT_EQ(200000, Grid.RowCount());
+  EXPECT_EQ("199999", Grid.Cells(1, 199999));
+}
+
+TEST_F(GridFileTest, ASaveStoppedByItsProgressKeepsTheOldFile) {
+  std::string path = Folder.Path("data.txt");
+  WriteFile(path, "the old file");
+  Grid.LoadCellsFromText(TTextBuffer::CopyOf(LongText()));
+  Grid.SetColCount(2);
+  for (size_t report : {1u, 2u}) {
+    TRecordingProgress saving;
+    saving.RaiseAt = report;
+    Grid.SetProgress(&saving);
+    EXPECT_EQ(0, ExpectError<EStopped>([&] { Grid.SaveCellsToFile(path); },
+                                       "stopped"))
+        << report;
+    EXPECT_EQ("the old file", ReadFile(path)) << report;
+  }
+
+  Grid.SetProgress(nullptr);
+  Grid.SaveCellsToFile(path);
+  EXPECT_TRUE(LongText() == ReadFile(path));
+}
+
 }  // namespace
